A signed Windows library that loses only part of its trailing signature data still passes as complete, because the PE check looks only at headers and sections. Count the signature's range too, so that such a partial copy is reported as cut short.

For a PE file, `inspectPe` starts `end` at the close of the section table and raises it for each section with bytes in the file. `problem` is set only if `end` exceeds `file.size()`. Signing a library appends a certificate table that belongs to no section, so nothing in this calculation accounts for it. It normally sits at the end of the file, so it is the first thing an interrupted copy loses. The loader calls `inspectLibraryFile` to learn about this kind of damage before the system loader sees the file, so an empty `problem` is misleading here.

The optional header already describes the range: its fifth data directory holds the table's offset and size, and that offset counts from the start of the file. The other directories hold memory addresses, so a loop over all of them would compare the wrong quantities with the file size. I therefore read this one entry and feed it into the same `end`. The directories begin 112 bytes into the optional header for 64-bit files and 96 bytes into it for 32-bit files, so `wordSize` selects the layout. This measures length only and does not judge whether the signature is valid.

Take a 64-bit library with `pe` at 128 and 240 optional bytes. Its optional header starts at 152, the certificate entry is at 296 and the section table is at 392. Suppose the sections end at 40960 and the certificate entry gives offset 40960 and size 8192. If the file is cut to 45000 bytes, `end` is 40960 today and `problem` stays empty. With the entry counted, `end` becomes 49152 and `problem` is set. The complete file of 49152 bytes still passes.

An optional header may be too short for a fifth directory, or declare fewer than five. The entry must therefore end at or before `table`, and the declared count must exceed 4; otherwise section headers could be read as an offset and size. A size of 0 means an unsigned file and changes nothing. If a signed file is cut inside its sections, the problem text now names the end of the certificate table when that lies farther. Tests should pin down the complete and cut signed file in both word sizes, an unsigned file, and a directory count of 4 with stray values in the fifth slot.

@@ -130,7 +130,8 @@
     const std::uint64_t sections = file.field(pe + 6, 2);
     // The section table follows the optional header, whose size varies. With pe at 128 and 240
     // optional bytes it starts at 392, and three sections of 40 bytes end it at 512.
-    const std::uint64_t table = pe + 24 + file.field(pe + 20, 2);
+    const std::uint64_t optionalHeader = pe + 24;
+    const std::uint64_t table = optionalHeader + file.field(pe + 20, 2);
     std::uint64_t end = table + 40 * sections;
     if (end <= file.size()) {
         for (std::uint64_t n = 0; n < sections; ++n) {
@@ -139,6 +140,18 @@
             const std::uint64_t offset = file.field(entry + 20, 4);
             // A section without bytes in the file, such as uninitialised data, has no meaningful
             // offset.
+            if (bytes != 0 && endOf(offset, bytes) > end) end = endOf(offset, bytes);
+        }
+        // Signing appends a certificate table that lies in no section. The fifth data directory
+        // gives its offset in the file, where the other directories hold memory addresses.
+        const bool wide = result.wordSize == 64;
+        const std::uint64_t directories = optionalHeader + (wide ? 112 : 96);
+        const std::uint64_t certificate = directories + 4 * 8;
+        // The directory count stands just before the first entry. A header may hold fewer than
+        // five, and what follows is then not a directory.
+        if (certificate + 8 <= table && file.field(directories - 4, 4) > 4) {
+            const std::uint64_t offset = file.field(certificate, 4);
+            const std::uint64_t bytes = file.field(certificate + 4, 4);
             if (bytes != 0 && endOf(offset, bytes) > end) end = endOf(offset, bytes);
         }
     }
